Children of one node may share a name, as a row of cups does, but path lookup copes badly with that. `FindPath` commits to the first child of each name, so it returns null when that child lacks the rest of the path, even if a later child of the same name has it. Nor can a path say which of several same-named children is meant.

`FindPath` should find the node in the first case, and should accept a zero-based index in a path part, as in "Row/Cup[1]". Paths that resolve today must keep their result, and a child literally named "Cup[1]" must still be found by that name.

`FindPath` walks down one name per turn. Each turn cuts the text before the next slash, asks `FindChild` for it, and replaces `n` with the answer. `FindChild` returns the first child whose `m_name` equals the text. Nothing in that pair of functions remembers that there may have been other children with the same name, so the first match at each level is final.

That is a problem because names are not unique among siblings. The header describes `FindChild` as giving the first direct child of that name, which already admits that there can be several. `Stage::Instantiate` makes deep copies below a parent, and those copies probably keep the name of their source, so same-named siblings are an ordinary situation in this tree.

Take a node with two children called "Row", where the first holds only "Plate" and the second holds "Cup". Today `FindPath("Row/Cup")` picks the first "Row", finds no "Cup" in it and returns null, although a node with exactly that path exists. With the new search the first "Row" is tried and fails, the loop goes on to the second "Row", and the "Cup" inside it is returned.

The second gap is that a path cannot express a choice. Take a "Row" with the children "Cup", "Plate" and "Cup". `FindPath("Cup")` gives the first cup, and no text gives the other one. Today "Cup[1]" is compared as a plain name, matches nothing and returns null. With the index understood, the part splits into the name "Cup" and the index 1, the first cup is skipped, "Plate" does not count, and the last child is returned. "Cup[2]" still gives null, because there are only two cups.

For the first gap I want a search that can back out of a dead end. A recursive function suits this better than the present loop: it handles one part, and for each child of that name it calls itself on the rest of the path. An empty rest means the node has been reached. Keeping the loop would need an explicit stack of positions, which is more code for the same result. The recursion is no deeper than the number of path parts.

Results that exist today must not change, and the order of the search guarantees that. Children are tried in sibling order and the first complete match wins. If the present walk succeeds, it has taken the first child of the right name at every level, and the new search follows that same route first, so it ends at the same node. Only lookups that return null today can turn into a hit.

The small rules in the comment above `FindPath` have to survive as well. An empty path gives the starting node itself, because the search returns its start when nothing is left. "a/" finds the same node as "a", because the rest after the slash is empty. A doubled slash still asks for a child with an empty name, since the part between the slashes is passed on unchanged.

For the index I choose square brackets at the end of a part, counting from zero like `Child` and `SiblingIndex` do. The index counts only children of the given name and not all children, because a caller who writes "Cup[1]" means the second cup, wherever plates happen to stand between the cups. A position among all children is already available through `Child`, so repeating it in path syntax would gain little.

Names are free text, so a node may really be called "Cup[1]". The literal reading therefore comes first: every child whose name equals the whole part is tried before the brackets are interpreted. That keeps such nodes reachable exactly as they are now. If the literally named child does not contain the rest of the path, the index reading is still tried, which is consistent with backing out of any other dead end.

The parsing should be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, fails on empty input and reports a number that is too large, and I also require that it stops exactly at the closing bracket. So "Cup[]", "Cup[-1]" and "Cup[1x]" are never read as an index and can only match as names. A part such as "[1]" has no name in front of the bracket, and I treat it as a plain name too. No exception is needed, since an unusable part simply finds nothing, as an unknown name does today.

The cost stays modest. A failing lookup can now visit more nodes than before, but each node is reached through one parent and at most once, because the literal reading and the index reading of a part look for different names. The search only enters children that match the current part, so a path through uniquely named nodes does the same descent as today, plus one attempt to read an index where a part leads nowhere.

`FindChild` should keep its contract, because callers pass it plain names, and an index there would blur the difference between a name and a path. It can share the helper that picks the n-th child of a name by asking for number zero. `Path` also keeps its text, since `SceneLoader` puts it into error messages. That means two same-named siblings still report the same path, which deserves a comment. Reordering siblings changes which one an index picks, so `SetSiblingIndex` should say so.

All the helpers can be local to this source file, because `Children` and `Name` are public and nothing in the class declaration has to change. `Stage::Find` hands everything after the first slash to `FindPath` of a root, so paths given to the stage gain both abilities below the root. The root's own part is matched by the stage and is outside this work. I still have to check whether any scene data relies on a null result for an ambiguous path, though that seems unlikely.

A test should build the two trees above and pin "Row/Cup", "Cup[0]", "Cup[1]" and "Cup[2]", the last giving null. It should also cover a child literally named "Cup[1]" standing beside two plain cups, where the literal one must win. Malformed brackets should give null when no child has that exact name. Finally, the empty path, the trailing slash and a path with two complete matches, which must return the first, protect the present behaviour.

@@ -5,10 +5,17 @@
  * through SetStageRecursive, and the stage is asked to wake a node only once its parent and stage
  * are set and all its ancestors are active. Roots have no parent, so their order and ownership are
  * handled by the stage.
+ *
+ * Siblings may share a name. Lookup by path therefore tries them in order, and a path can pick one
+ * of them by an index, as in "Row/Cup[1]".
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CanvasScaler.h"
 #include "platform/GroupAlpha.h"
@@ -20,6 +27,73 @@
 
 namespace Vantry::Platform {
 
+namespace {
+
+// A path part read as a name with an index: "Cup[2]" is the third child called "Cup".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part is a name followed by decimal digits in square brackets, so "Cup",
+// "Cup[]", "Cup[-1]" and "[1]" can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName out;
+    out.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The child of that name with exactly `index` others of the same name before it, or null.
+Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() == name && index-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Handles the first part of the path and calls itself for the rest. A child that does not lead to
+// the end of the path is given up for the next one of the same name. The part is taken literally
+// first, so a child really named "Cup[1]" comes before the second child called "Cup".
+const Node* FollowPath(const Node& from, std::string_view path) {
+    if (path.empty()) {
+        return &from;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.Children()) {
+        if (c->Name() == part) {
+            if (const Node* found = FollowPath(*c, rest)) {
+                return found;
+            }
+        }
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    const Node* picked = NthChildNamed(from, indexed->name, indexed->index);
+    return picked == nullptr ? nullptr : FollowPath(*picked, rest);
+}
+
+}  // namespace
+
 Node::Node(std::string name) : m_name(std::move(name)), m_rect(*this) {}
 
 Node::~Node() {
@@ -28,6 +102,8 @@
     m_behaviours.clear();
 }
 
+// Names only, without the index that FindPath understands, so siblings that share a name give the
+// same text.
 std::string Node::Path() const {
     if (m_parent == nullptr) {
         return m_name;
@@ -44,29 +120,16 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
-    for (const auto& c : m_children) {
-        if (c->m_name == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
-}
-
-// Takes one name per turn. With "a/b" the first turn looks up "a" and leaves "b"; the second finds
-// no slash, looks up "b" and ends. An empty path gives this node itself, and "a/" finds the same
-// node as "a".
+    // The name is taken literally here; only FindPath reads an index in brackets.
+    return NthChildNamed(*this, name, 0);
+}
+
+// Gives the first node, in sibling order at each level, that the whole path leads to. With "a/b"
+// and two children "a", the second is used when the first has no "b". "a[1]/b" looks only into the
+// second "a", unless a child is really named "a[1]" and has a "b". An empty path gives this node
+// itself, and "a/" finds the same node as "a".
 Node* Node::FindPath(std::string_view path) const {
-    const Node* n = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        n = n->FindChild(part);
-        if (n == nullptr) {
-            return nullptr;
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(n);
+    return const_cast<Node*>(FollowPath(*this, path));
 }
 
 bool Node::IsAncestorOf(const Node* other) const {
@@ -188,6 +251,8 @@
     return 0;
 }
 
+// Among siblings that share a name, the new order also decides which of them an index in a path
+// picks.
 void Node::SetSiblingIndex(int index) {
     if (m_parent == nullptr) {
         if (m_stage != nullptr) {
